The benchmarks for the critical section, the semaphore and the 1,024-slot thread table each run their rounds on a single thread, so nobody waits for anybody. Locks are chosen largely for how they behave when threads compete, and these numbers say nothing about that. Please also measure these three, ours and the counterpart of each, with 2, 4 and 8 threads working on one shared object, reported in real time. The existing benchmarks must keep their names, order and setup, and filters such as `lock/critical` should select what they select today.

The first section heading calls its subject an uncontended recursive lock, and that holds for more than the critical section. `critical_pthread` creates its mutex as a local variable, `slot_ours` creates its own `threads` table, and `slot_free_list` creates its own `free_list`. None of the registrations I am concerned with asks for more than one thread. Each of these benchmarks therefore measures the cheapest path, in which the lock is free whenever it is wanted.

That is a useful figure, but it is half of the picture. A lock can be quick when it is free and still hand over badly once a second thread arrives. The same is true of the slot table: `attach` and `detach` of `threads` are documented as locked, so several threads using one table meet at its lock. I want the same rounds run by 2, 4 and 8 threads, on our side and on the side we compare with.

Adding a thread count to the existing registrations would not give that. The benchmark library calls the function once in every thread of a run, so with `Threads(4)` the present `critical_pthread` would create four mutexes on four stacks, and each thread would lock its own. The output would say four threads while nothing was contended. The object has to be shared, and that is the real requirement.

I share it through a function-local `static`. Its initialisation is safe when several threads reach it together, and it happens before the timed loop starts. The alternative is to let one chosen thread build and destroy the object around the loop, which needs the thread index and more care about the order of things. Every round gives back what it took from the shared object, so keeping it alive across runs and thread counts does no harm.

For the two lock pairs I write separate contended functions instead of passing the lock to a common loop. `lock` and `unlock` are virtual in `sync_object`, and a shared helper that takes a reference could change how the compiler dispatches the calls in the present benchmarks. A few repeated lines are a fair price for leaving those loops as they are. `threads` has no virtual functions, so for the table a common `slot_rounds` carries no such risk.

The recursive mutex needs a small wrapper. A static `pthread_mutex_t` has to be initialised with the recursive attribute exactly once, and a constructor is the natural place for that. `recursive_mutex` does the setup that `critical_pthread` does by hand today, and `critical_pthread` then uses it as well. The attribute is destroyed right after `pthread_mutex_init` instead of after the mutex. That is allowed, because the attribute is only needed for initialisation, and it lies outside the timed loop either way.

The semaphore keeps its initial count of 1 and its maximum of 2. Suppose two threads arrive together. The first takes the count down to 0, the second waits, and the first gives it back, which brings the count to 1. Since each thread gives back only what it took, the count never reaches 2 and `unlock` has no reason to refuse. The "no count" error therefore keeps its meaning: if it appears, something is wrong with the semaphore and not with the benchmark.

The table is half full before timing, with 512 of 1,024 slots taken, and I keep that for the contended runs. The filling moves into `half_full_table` and `half_full_list`, so the local and the static object are prepared in the same way. Eight threads need at most eight slots at a time on top of the 512, which is far below the capacity. Each thread attaches a `thread` object of its own, so two of them never fight over one object's state bits.

One comment has to change with this. In `slot_free_list` it says that each round attaches to slot 512. With one thread that is right and stays right: slots 0 to 511 are taken, and the freed slot goes back on top. With two threads in the table at once, one can hold 512 while the other holds 513, and which of them comes back on top depends on who detaches last. The comment now limits the claim to a single thread.

The `half_full_list` object owns both the list and the vector of the 512 threads. For the static case this matters, because the pointers in the list must stay valid for as long as any run may use it. For the local case nothing changes in substance: the threads live until the benchmark function returns, as they do now.

The contended runs use real time. A thread that sleeps in a lock consumes no processor time, so processor time would hide the very waiting I want to see, and it would also make the library choose iteration counts from the wrong figure. I put the thread counts and the real-time setting into one function, `contended`, and apply it to all six new registrations, so that both sides of a comparison cannot drift apart.

The names need some thought. `lock/critical contended/ours` would read well, but a filter of `lock/critical` would then start to pick up the contended runs too. I put the word first: `lock/contended critical/ours`, `lock/contended semaphore/ours` and `thread/contended slot of 1024/ours`, each with its counterpart. A filter of `lock/critical`, `lock/semaphore` or `thread/slot` matches what it matches today, and `contended` selects the new group. The library appends the thread count to each name by itself.

What a user notices is a longer complete run. Six new benchmarks at three thread counts make 18 additional entries. The existing ones keep their names and their order relative to each other, because the new registrations only come in between or after them. On a machine with fewer than eight processors, the largest count also measures the scheduler, which is worth remembering when figures are compared.

There is no assertion to write here beyond the error checks inside the loops. What I would check is that the names expand to 2, 4 and 8 threads, that no run reports "no count" or "no slot", and that the single-threaded figures stay in their usual range. The slot check also says something about correctness: under contention, `detach` must still return the very thread that the caller attached.

@@ -20,6 +20,10 @@
     return true;
 }();
 
+// For benchmarks whose threads all work on one object. A thread that sleeps in a lock uses no
+// processor time, so these are measured in real time.
+void contended(benchmark::internal::Benchmark* b) { b->UseRealTime()->Threads(2)->Threads(4)->Threads(8); }
+
 // ---- an uncontended recursive lock -----------------------------------------
 
 void critical_ours(benchmark::State& state)
@@ -39,26 +43,61 @@
 }
 BENCHMARK(critical_ours)->Name("lock/critical/ours");
 
+// The attribute makes the mutex recursive, so this side is recursive like sync_critical,
+// although no round ever takes the lock twice.
+struct recursive_mutex {
+    recursive_mutex()
+    {
+        // The attribute is needed only by pthread_mutex_init.
+        pthread_mutexattr_t recursive;
+        pthread_mutexattr_init(&recursive);
+        pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(&handle, &recursive);
+        pthread_mutexattr_destroy(&recursive);
+    }
+    recursive_mutex(const recursive_mutex&) = delete;
+    recursive_mutex& operator=(const recursive_mutex&) = delete;
+    ~recursive_mutex() { pthread_mutex_destroy(&handle); }
+
+    pthread_mutex_t handle;
+};
+
 void critical_pthread(benchmark::State& state)
 {
-    // The attribute makes the mutex recursive, so this side is recursive like sync_critical,
-    // although no round ever takes the lock twice.
-    pthread_mutexattr_t recursive;
-    pthread_mutexattr_init(&recursive);
-    pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_t m;
-    pthread_mutex_init(&m, &recursive);
-    for (auto _ : state) {
-        pthread_mutex_lock(&m);
+    recursive_mutex m;
+    for (auto _ : state) {
+        pthread_mutex_lock(&m.handle);
         benchmark::ClobberMemory();
-        pthread_mutex_unlock(&m);
-    }
-    // The attribute is needed only by pthread_mutex_init; here it is destroyed last, after the
-    // mutex.
-    pthread_mutex_destroy(&m);
-    pthread_mutexattr_destroy(&recursive);
+        pthread_mutex_unlock(&m.handle);
+    }
 }
 BENCHMARK(critical_pthread)->Name("lock/critical/pthread");
+
+// ---- the same lock, contended ----------------------------------------------
+
+void critical_ours_contended(benchmark::State& state)
+{
+    // Every thread of a run calls this function; the static makes them share one section.
+    static sync_critical c;
+    sync_object& lock = c;
+    for (auto _ : state) {
+        lock.lock(nullptr);
+        benchmark::ClobberMemory();
+        lock.unlock();
+    }
+}
+BENCHMARK(critical_ours_contended)->Name("lock/contended critical/ours")->Apply(contended);
+
+void critical_pthread_contended(benchmark::State& state)
+{
+    static recursive_mutex m;
+    for (auto _ : state) {
+        pthread_mutex_lock(&m.handle);
+        benchmark::ClobberMemory();
+        pthread_mutex_unlock(&m.handle);
+    }
+}
+BENCHMARK(critical_pthread_contended)->Name("lock/contended critical/pthread")->Apply(contended);
 
 // ---- a semaphore with counts to give ---------------------------------------
 
@@ -122,6 +161,30 @@
 }
 BENCHMARK(semaphore_mutex)->Name("lock/semaphore/mutex and condition");
 
+// ---- the same semaphore, contended -----------------------------------------
+
+void semaphore_ours_contended(benchmark::State& state)
+{
+    // All threads want the one count. Each gives back only what it took, so the maximum is never
+    // reached and unlock has no reason to fail.
+    static sync_sem s(1, 2);
+    for (auto _ : state) {
+        if (!s.lock(nullptr) || !s.unlock())
+            state.SkipWithError("no count");
+    }
+}
+BENCHMARK(semaphore_ours_contended)->Name("lock/contended semaphore/ours")->Apply(contended);
+
+void semaphore_mutex_contended(benchmark::State& state)
+{
+    static plain_semaphore s(1, 2);
+    for (auto _ : state) {
+        if (!s.lock() || !s.unlock())
+            state.SkipWithError("no count");
+    }
+}
+BENCHMARK(semaphore_mutex_contended)->Name("lock/contended semaphore/mutex and condition")->Apply(contended);
+
 // ---- start and wait --------------------------------------------------------
 
 int turns = 0;
@@ -157,13 +220,21 @@
 
 constexpr unsigned capacity = 1024;
 
-void slot_ours(benchmark::State& state)
-{
-    // 512 slots are taken before timing, so each attach works on a table that is already half
-    // full, as in slot_free_list.
-    threads table(capacity);
-    for (unsigned i = 0; i < capacity / 2; ++i)
-        table.alloc_thread(1);
+// 512 slots are taken before timing, so each attach works on a table that is already half full,
+// as in half_full_list.
+struct half_full_table {
+    half_full_table() : table(capacity)
+    {
+        for (unsigned i = 0; i < capacity / 2; ++i)
+            table.alloc_thread(1);
+    }
+
+    threads table;
+};
+
+// Each caller attaches a thread object of its own; the table may be shared.
+void slot_rounds(benchmark::State& state, threads& table)
+{
     thread t;
     for (auto _ : state) {
         // A negative slot means none was free. Otherwise, detaching that slot must give back &t,
@@ -173,7 +244,20 @@
             state.SkipWithError("no slot");
     }
 }
+
+void slot_ours(benchmark::State& state)
+{
+    half_full_table half;
+    slot_rounds(state, half.table);
+}
 BENCHMARK(slot_ours)->Name("thread/slot of 1024/ours");
+
+void slot_ours_contended(benchmark::State& state)
+{
+    static half_full_table half;
+    slot_rounds(state, half.table);
+}
+BENCHMARK(slot_ours_contended)->Name("thread/contended slot of 1024/ours")->Apply(contended);
 
 class free_list {
 public:
@@ -214,23 +298,43 @@
     std::vector<unsigned> free_;
 };
 
-void slot_free_list(benchmark::State& state)
-{
+struct half_full_list {
+    half_full_list()
+    {
+        for (unsigned i = 0; i < capacity / 2; ++i) {
+            others.push_back(std::make_unique<thread>());
+            table.attach(others.back().get());
+        }
+    }
+
     free_list table;
-    // The 512 threads are held by this vector for the whole function and fill slots 0 to 511.
+    // Holds the 512 threads that fill slots 0 to 511 as long as the list lives.
     std::vector<std::unique_ptr<thread>> others;
-    for (unsigned i = 0; i < capacity / 2; ++i) {
-        others.push_back(std::make_unique<thread>());
-        table.attach(others.back().get());
-    }
+};
+
+void free_list_rounds(benchmark::State& state, free_list& table)
+{
     thread t;
     for (auto _ : state) {
-        // With slots 0 to 511 taken, each round attaches to slot 512 and detach puts it back on
-        // top of free_.
+        // With slots 0 to 511 taken, a single thread attaches to slot 512 in each round and detach
+        // puts it back on top of free_. Several threads share the slots from 512 on.
         if (table.detach(table.attach(&t)) != &t)
             state.SkipWithError("no slot");
     }
 }
+
+void slot_free_list(benchmark::State& state)
+{
+    half_full_list half;
+    free_list_rounds(state, half.table);
+}
 BENCHMARK(slot_free_list)->Name("thread/slot of 1024/free list");
 
+void slot_free_list_contended(benchmark::State& state)
+{
+    static half_full_list half;
+    free_list_rounds(state, half.table);
+}
+BENCHMARK(slot_free_list_contended)->Name("thread/contended slot of 1024/free list")->Apply(contended);
+
 } // namespace
